The Decimal tests check results only, so nothing shows what the type costs to use. Money, rates and caps all go through Decimal, and a slowdown in parsing text, in totalling amounts with a rounded tax on each line, or in converting JSON numbers there and back would pass unnoticed. Anyone trying to speed those paths up also has no baseline. Please have the test program report timings for these three paths, and still check that the timed work gives the right values. Timings should be reported only, with no time limit that could fail a run.

The test class compares values and stops there. The parsing test ends by comparing `d->toString()` with the expected text, the arithmetic test ends on the NaN from a zero divisor, and the JSON test ends by comparing `toJsonNumber()` with the original number. The opening comment describes the same scope: printed text, dropped zeros and NaN. None of this says how long an operation takes, so an implementation that becomes many times slower still passes as long as its digits are right.

That matters because `Decimal` carries money, rates and caps, and its operations are not trivially cheap. It holds a signed 128-bit coefficient with a decimal scale, so adding two values with different scales has to bring them to a common scale, and overflow has to become NaN instead of wrapping. The JSON conversions go through the shortest round-trip text in both directions. I expect parsing, totalling and JSON conversion to be the paths that run once per amount when data is loaded and summed. Any optimisation belongs in the implementation of `Decimal`, but it needs a measurement first, and this test program is the natural home for one.

I use `QBENCHMARK`, which comes with the Qt Test framework the class already runs on. A hand-written timer would need its own repetition and reporting, and a time limit would make the outcome depend on the machine and its load. With `QBENCHMARK` the framework chooses how often to repeat the block and prints the measurement, while pass or fail still rests on `QVERIFY` and `QCOMPARE`. The price is a somewhat longer test run, which I accept because each timed body is small.

For parsing, I reuse the table of `parsesAndPrints` by calling `parsesAndPrints_data()` from the new data slot. Separate inputs would be a second list to maintain, and every row already has an expected text. Only `fromString` sits inside the timed block. The `has_value()` check and the `toString()` comparison come afterwards, so printing does not blur the parser's figure, and a faster parser that gets a row wrong still fails.

For arithmetic, timing a lone addition would say little, so I time a total over 1000 equal lines. Each line adds the amount and then the tax, which is the product with the rate rounded to two places. This exercises multiplication, rounding and addition in the combination an invoice total would use. The amount is 1200.5 and the rate is 0.0725, so the amount has one fraction digit while the rounded tax has two, and the additions meet differing scales.

Those values also give a useful check. The exact tax on one line is 87.03625, which rounds to 87.04, so a line contributes 1287.54 and the total prints as 1287540. If an optimisation rounded only at the end, the total would be 1287536.25 before rounding, and the comparison would catch it. At present no time is reported for such a sum; with the new slot the program prints a timing and still insists on 1287540. The total has to be reset inside the timed block, because the framework may run that block many times and the amounts would otherwise pile up across repetitions.

For JSON, I time both directions together, since a number that is read and written back pays for both. The slot takes its rows from `jsonNumbersRoundTrip_data()` and fetches only the number, because the text comparison belongs to the existing test. The optional is dereferenced directly inside the block. That relies on the rows being numbers `Decimal` can hold, which `jsonNumbersRoundTrip` already requires of the same table. The final `QCOMPARE` confirms that the converted value matches the input.

Existing checks keep their inputs and expectations, and `Decimal` itself needs no change. The opening comment should mention the timed slots and say that their timings are reported without a limit, so that nobody reads a slow figure as a failure. What the new slots pin down is correctness of the timed work; the durations are for a person to compare before and after working on the implementation, ideally on the same machine and with an optimised build.

@@ -4,6 +4,9 @@
  * a _data table with the test of the same name, and QTest runs that test once per row after QFETCH
  * pulls the row's columns. Most checks compare printed text, so they rely on toString dropping
  * trailing zeros and on NaN being the result of overflow and of division by zero.
+ *
+ * The slots whose names end in Speed time the paths that run once per amount. Their timings are
+ * only reported, never held against a limit; what can fail is the check of the computed value.
  */
 #include "model/Decimal.h"
 
@@ -52,6 +55,21 @@
         QCOMPARE(d->toString(), text);
     }
 
+    // Times the parser alone, over the rows of parsesAndPrints. The checks stay outside the timed
+    // block, so printing does not count towards the result.
+    void parsingSpeed_data() { parsesAndPrints_data(); }
+    void parsingSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        std::optional<Decimal> d;
+        QBENCHMARK {
+            d = Decimal::fromString(QStringView(input));
+        }
+        QVERIFY(d.has_value());
+        QCOMPARE(d->toString(), text);
+    }
+
     void rejectsMalformedText_data()
     {
         QTest::addColumn<QString>("input");
@@ -93,6 +111,26 @@
         QCOMPARE(Decimal(2).divided(Decimal(3), 2).toString(), QStringLiteral("0.67"));
         // Division by zero yields NaN instead of failing, here with the default places argument.
         QVERIFY(Decimal(1).divided(Decimal(0)).isNaN());
+    }
+
+    // Times a total over many lines, each adding an amount and its rounded tax. The two have
+    // different scales, so the additions have to align them.
+    void taxedTotalSpeed()
+    {
+        const Decimal amount = *Decimal::fromString(QStringView(u"1200.5"));
+        const Decimal rate = *Decimal::fromString(QStringView(u"0.0725"));
+        Decimal total;
+        QBENCHMARK {
+            // The block may run many times, so every run starts from zero.
+            total = Decimal();
+            for (int line = 0; line < 1000; ++line) {
+                total += amount;
+                total += (amount * rate).rounded(2);
+            }
+        }
+        // The tax of 87.03625 rounds to 87.04 on each line, which makes 1000 × 1287.54. Rounding
+        // only the total would give a different number.
+        QCOMPARE(total.toString(), QStringLiteral("1287540"));
     }
 
     void roundsHalvesAwayFromZero_data()
@@ -193,6 +231,18 @@
         QCOMPARE(d->toJsonNumber(), number);
     }
 
+    // Times both JSON conversions together, over the rows of jsonNumbersRoundTrip.
+    void jsonRoundTripSpeed_data() { jsonNumbersRoundTrip_data(); }
+    void jsonRoundTripSpeed()
+    {
+        QFETCH(double, number);
+        double back = 0;
+        QBENCHMARK {
+            back = Decimal::fromJsonNumber(number)->toJsonNumber();
+        }
+        QCOMPARE(back, number);
+    }
+
     void jsonRejectsNonFinite()
     {
         QVERIFY(!Decimal::fromJsonNumber(std::numeric_limits<double>::infinity()).has_value());
